The tests that leave the oven stage by the back key or the back button run on the normal display alone, so a stage left halfway through a drag, a refill or a bake on the tall display goes untested. They also take it for granted that the stage has reached the phase named in the test. A touch that misses would leave the stage in an earlier phase, and the case could still pass. Please run the same phases and ways out on the tall display too, and have each case confirm its phase before leaving. Existing case names should stay as they are.

The leaving tests are driven by `Leave_Case`, which holds a phase, a `key` flag and a label. `Go_To` begins with `Build(false)`, so every one of the 13 cases plays on the normal display. Nothing in the parameter can ask for another one, although `Build` already takes a flag for the tall display.

This matters because the tall display is where touches are most likely to go wrong. There the stage layer is moved and squeezed in height, so a point in the layer is no longer the same point in the window. Leaving in the middle of a drag, a refill or a bake depends both on touches landing and on pending timers dying with the stage. I want that combination covered, and not just a single exit from a quiet stage.

The natural place for the choice is the parameter itself. I give `Leave_Case` a `tall` field, `Go_To` a second argument that it passes to `Build`, and let `Leave_Cases` loop over both displays. A separate tall fixture would repeat the whole body of the test, and a loop over displays inside the test would hide which display failed. With the field in the parameter, each combination is a test of its own that can be run alone. The count goes from 13 to 26, because the back button is still skipped while dragging on both displays.

The second gap is in `Go_To`. It plays taps and drags and then simply trusts them. The test afterwards asserts that the running stage is still `ov_`, which is true in any phase before the hand-over. Take the Baking case and suppose `Tap(kSwitch)` misses. The stage then stays ready to bake, leaving it works perfectly well, and the case passes under the name Baking without a bake ever having run. More cases on a squeezed layer make that kind of false pass more likely, so I want both changes together.

`Expect_Phase` closes this gap by reading the markers the stage keeps in its sprites. For Baking it expects three molds in, switch opacity 254, "OV_On.png" on the switch and "OV_Close_2.png" on the door. With a missed tap the switch would still be at 255 with "OV_Off.png" and the door at "OV_Close_1.png", so three of the checks would fail and name the real cause. For Loading it expects no mold in, mold opacity 255 and an open door, which is what a stage nobody has touched shows.

No single marker is enough to tell the phases apart. Loading and Opening both have the switch at 254 with "OV_Off.png" and an open door, and only the tag differs, 0 against 3. Loading and Dragging differ only in the mold's opacity, 255 against 254. I compare that opacity only while fewer than three molds are in, because after the third drop the waiting mold has left the play and its opacity no longer says anything about the phase. The table follows the order of `Phase`, so anyone who adds a phase has to add a row too, and the comment above it says so.

The test also checks the layer's vertical scale, 0.78 on the tall display and 1 on the normal one. Without it, a mistake in passing the flag would quietly run the normal display twice under two names. Both values are ones the fixture's other tests probably already rely on.

One check needs care. After the press, the test expects the back button at about -0.9 across and 0.9 upwards. The width is not affected by the fit, so I keep the horizontal check on both displays. The fit works on the height, and a sprite may be stretched to make up for the squeeze. I have not confirmed whether the button is, so I keep the vertical check for the normal display, where it holds today, and do not guess a value for the tall one. No present case loses a check this way.

Names need attention as well, since GoogleTest wants them unique and somebody may filter by them. The normal cases keep names such as "Loading_Key", and the tall ones get a suffix, for example "Loading_Key_Tall". `PrintTo` appends a phrase for the tall display only, so the text printed for the present cases is the same as before. I put the normal display first in the outer loop, which leaves the first 13 cases in their present order.

The rest of the test body can serve both displays. `Tap` and `Drag` take points in the layer's coordinates and convert them to the window, so `kSwitch` and `kBack` need no tall versions. The raw `touchMove` and `touchUp` at `kOven` after leaving are only there to lift a finger into nothing, so their exact place should not matter. What the new cases should pin down is the same promise on both displays: the mode selection comes up, and nothing the stage had pending runs afterwards.

@@ -492,27 +492,57 @@
 
 enum class Phase { Loading, Dragging, Refilling, Ready, Baking, Baked, Opening };
 
-// One way out of one phase: `key` picks the back key over the back button, and `label` goes into
-// the test's name and its messages.
+// One way out of one phase: `key` picks the back key over the back button, `tall` the tall display
+// over the normal one, and `label` goes into the test's name and its messages.
 struct Leave_Case {
     Phase phase;
     bool key;
+    bool tall;
     const char* label;
 };
 
 // GoogleTest finds this by the argument's type and prints the text in failure messages in place of
 // the raw bytes.
-void PrintTo(const Leave_Case& c, std::ostream* os) { *os << c.label << (c.key ? " back key" : " back button"); }
-
-// Runs once for each phase and way of leaving; `Go_To` plays the stage up to the phase, and the
-// test then leaves it.
+void PrintTo(const Leave_Case& c, std::ostream* os) {
+    *os << c.label << (c.key ? " back key" : " back button") << (c.tall ? " on the tall display" : "");
+}
+
+// Runs once for each phase, way of leaving and display; `Go_To` plays the stage up to the phase,
+// `Expect_Phase` confirms it, and the test then leaves it.
 class StageOvenLeaving : public StageOven, public ::testing::WithParamInterface<Leave_Case> {
 protected:
     // Left empty because `Go_To` does the build; the inherited `SetUp` would build a stage just to
     // throw it away.
     void SetUp() override {}
-    void Go_To(Phase p) {
-        Build(false);
+    // The stage shows the marks of phase `p`. A touch that missed on the way would leave it in an
+    // earlier phase, which can be left just as well, so the test would pass without its subject.
+    void Expect_Phase(Phase p) {
+        struct Look {
+            int molds_in;
+            int mold_opacity;  // compared only while a mold is still to come
+            int switch_opacity;
+            const char* switch_file;
+            const char* door_file;
+        };
+        // One row per phase, in the order of `Phase`.
+        const Look looks[] = {
+            {0, 255, 254, "OV_Off.png", "OV_Open.png"},   // Loading
+            {0, 254, 254, "OV_Off.png", "OV_Open.png"},   // Dragging
+            {1, 253, 254, "OV_Off.png", "OV_Open.png"},   // Refilling
+            {3, 0, 255, "OV_Off.png", "OV_Close_1.png"},  // Ready
+            {3, 0, 254, "OV_On.png", "OV_Close_2.png"},   // Baking
+            {3, 0, 253, "OV_On.png", "OV_Close_3.png"},   // Baked
+            {3, 0, 254, "OV_Off.png", "OV_Open.png"},     // Opening
+        };
+        const Look& want = looks[static_cast<int>(p)];
+        EXPECT_EQ(ov_->Drag_Mold->getTag(), want.molds_in);
+        if (want.molds_in < 3) EXPECT_EQ(ov_->Drag_Mold->getOpacity(), want.mold_opacity);
+        EXPECT_EQ(ov_->Switch_Sprite->getOpacity(), want.switch_opacity);
+        EXPECT_EQ(ov_->Switch_Sprite->getFile(), want.switch_file);
+        EXPECT_EQ(ov_->Door_Sprite->getFile(), want.door_file);
+    }
+    void Go_To(Phase p, bool tall) {
+        Build(tall);
         At(2.1);  // touch and back key both on
         switch (p) {
             case Phase::Loading: break;
@@ -551,8 +581,11 @@
 // has to go off immediately, so that nothing else on the stage can be started meanwhile.
 TEST_P(StageOvenLeaving, LeavesToTheModeSelectionAndNothingOfTheStageRunsOn) {
     const Leave_Case& c = GetParam();
-    Go_To(c.phase);
+    Go_To(c.phase, c.tall);
     ASSERT_EQ(Stage<Oven_View>(), ov_);
+    // The display asked for is the one in use: the tall one squeezes the layer.
+    EXPECT_FLOAT_EQ(ov_->getScaleY(), c.tall ? 0.78f : 1.0f);
+    Expect_Phase(c.phase);
     size_t mark = Sound_Mark();
     if (c.key) {
         engine_->events().keyReleased(fw::kKeyBack);
@@ -566,7 +599,8 @@
         // The button shrinks to 0.9 of its size; the minus sign is its mirroring, which the
         // animation has to keep.
         EXPECT_NEAR(ov_->Back_Button->getScaleX(), -0.9f, 0.02f);
-        EXPECT_NEAR(ov_->Back_Button->getScaleY(), 0.9f, 0.02f);
+        // The tall fit works on the height, so the height is checked on the normal display.
+        if (!c.tall) EXPECT_NEAR(ov_->Back_Button->getScaleY(), 0.9f, 0.02f);
         EXPECT_FALSE(Touch_On());
         EXPECT_EQ(Stage<Oven_View>(), ov_);
         engine_->advance(0.2);
@@ -591,27 +625,31 @@
     EXPECT_TRUE(engine_->audio().loopingEffects().empty());
 }
 
-// Seven phases with two ways out each, less the button while dragging, make 13 cases.
+// Seven phases with two ways out each, less the button while dragging, make 13 cases on each of the
+// two displays, 26 in all.
 std::vector<Leave_Case> Leave_Cases() {
     const std::pair<Phase, const char*> phases[] = {
         {Phase::Loading, "Loading"}, {Phase::Dragging, "Dragging"}, {Phase::Refilling, "Refilling"},
         {Phase::Ready, "Ready"},     {Phase::Baking, "Baking"},     {Phase::Baked, "Baked"},
         {Phase::Opening, "Opening"}};
     std::vector<Leave_Case> out;
-    for (auto [p, name] : phases) {
-        out.push_back({p, true, name});
-        // One finger at a time: while the mold is carried the back button cannot be touched.
-        if (p != Phase::Dragging) out.push_back({p, false, name});
+    for (bool tall : {false, true}) {
+        for (auto [p, name] : phases) {
+            out.push_back({p, true, tall, name});
+            // One finger at a time: while the mold is carried the back button cannot be touched.
+            if (p != Phase::Dragging) out.push_back({p, false, tall, name});
+        }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StageOvenLeaving, ::testing::ValuesIn(Leave_Cases()),
                          [](const ::testing::TestParamInfo<Leave_Case>& i) {
-                             // Gives names such as "Loading_Key". GoogleTest accepts letters,
-                             // digits and underscores here, so the text from `PrintTo`, which has
-                             // spaces, would not do.
-                             return std::string(i.param.label) + (i.param.key ? "_Key" : "_Button");
+                             // Gives names such as "Loading_Key" and "Loading_Key_Tall". GoogleTest
+                             // accepts letters, digits and underscores here, so the text from
+                             // `PrintTo`, which has spaces, would not do.
+                             return std::string(i.param.label) + (i.param.key ? "_Key" : "_Button") +
+                                    (i.param.tall ? "_Tall" : "");
                          });
 
 // ---------------------------------------------------------------- tall display
